The checks in PresetQueriesTest read the preset database by starting the sqlite3 command line tool. One process is started for every read, including the schema comparison before and after each test. Most of a check's cost is therefore starting a process, not looking at rows, and it grows with each check we add. Please make these reads cheap while keeping them independent of PresetManager and seeing only committed data. Every expected text must stay as exact as it is today, and the schema guard must be no weaker. Rows that a test inserts itself may still go through the tool.

The fixture's comment states the principle of these tests: they change things through the manager and check with `cli`, so that the result does not come from the code under test. The principle is right, but the means is expensive. `cli` builds a shell command, runs the sqlite3 tool through `popen` and collects its output, so a check that needs one number pays for a shell, a new process, opening the database and parsing its schema.

The most frequently repeated instance is in the fixture itself. `SetUp` records `cli(".schema")` and `TearDown` runs it again to compare, so each test starts two processes on top of those for any checks of its own. The test bodies add more: `ColumnEditsBindTheirValue` reads the database four times, and the move test reads it four times as well.

What the checks need is a second reader that shares nothing with the manager's connection. It does not have to be a second process. A connection that the test opens itself is just as independent of `PresetManager`: it has its own handle, its own statements and its own snapshot for each read. The file already includes `sqlite3.h`, so the library is at hand.

I therefore open one connection at the end of `SetUp`, keep it for the whole test and close it in `TearDown`. A helper, `query`, runs one SELECT over it. The connection is opened with `SQLITE_OPEN_READONLY`, so a check cannot alter what it inspects. It is opened after `rebuildNow`, because the rebuild is what creates the database file.

A connection that stays open must not serve old rows or get in anyone's way. The manager's database uses journal mode WAL, where a reader sees the last commit as of the start of its read and does not block a writer. `query` finalizes its statement before it returns, so no read transaction survives a call and the next call starts from the newest commit. Uncommitted changes stay invisible, as they are to the tool.

I considered opening and closing a connection inside each `query` call. That would avoid the process too, but it would read the schema again each time and gain nothing in isolation. I also considered replacing the reads with `manager->queryPresets`, which is cheaper to write. That would make the manager confirm its own work, which is exactly what the fixture's comment rules out.

The expected strings should not change, because they are the substance of the checks. So `query` returns the text that the tool prints in its default form: `|` between columns, a newline after each row, and nothing for a null. With that, the switch at each check is only a change of the function called, and a reader can see that no expectation has been loosened.

Take the blank category in `ColumnEditsBindTheirValue`. Selecting `quote(category)` for the two bass presets gives `''\n''\n` today, by way of a shell and a sqlite3 process. Under the new lines the same statement steps through two rows of one column, appends `''` and a newline for each, and returns the same text without starting anything. A row of several columns such as `SELECT NULL, '', 2, quote(NULL), quote('')` comes out as `||2|NULL|''` followed by a newline.

The schema comparison needs its own treatment, because `.schema` is a command of the tool and not SQL. I replace it with a SELECT of `type`, `name` and `sql` from `sqlite_master`, ordered by `rowid`. This holds the statements that `.schema` prints, plus the type and name of each object, including the automatic indexes that have no SQL text. A dropped or altered table changes that text, so the guard against a filter or tag being executed as SQL is at least as strong as before.

Errors also have to stay loud. Today a broken statement makes the tool print an error, which then fails the comparison. In `query`, a statement that does not prepare adds a failure with SQLite's message and the statement, and a step that ends in anything but `SQLITE_DONE` fails too. If the database cannot be opened, the assertion in `SetUp` ends the test before its body runs. `TearDown` still runs then, and SQLite rejects a handle that is null or failed to open with an error code, so the result is another reported failure and not a crash.

Closing belongs in `TearDown` and not in a destructor, because the fixture base releases the manager in its own destructor and then checks the integrity of the database. With the extra connection gone by then, that sequence runs as it does now. I also check that `sqlite3_close` returns `SQLITE_OK`, since it refuses to close while a statement is unfinalized. A leak in the helper would show up in the test that caused it.

Two inserts stay with `cli`: the `Legacy` row in the field edit test and the rating in the save test. They are writes from outside, the new connection is read-only by intent, and each happens once. Keeping them also means that those tests read rows which really were committed by another process. The fixture's comment has to explain this division, because it names `cli` as the way to check.

The helper now carries most of the checks, so it deserves a test of its own. That test runs four statements through both `query` and `cli` and expects equal text: rows with several columns, a count, an empty result, and the mix of null, empty text and number. It also pins the literal text for that last statement, so the two cannot agree on something wrong. Finally it has the tool insert a rating of 5 and expects the count of such ratings to go from `0\n` to `1\n`, which proves that the connection opened in `SetUp` sees later commits.

That test starts a few processes itself, five in total, which is a fixed price and does not grow as checks are added elsewhere. The checks after the foreign lock is released move over as well: they only ask what was committed once the lock is gone, and the second connection answers that just as the tool does. I do not give a figure for the time saved, since it depends on how long a machine takes to start a process. What is certain from the code is that the converted reads no longer start one.

@@ -15,8 +15,10 @@
 using Keys = std::vector<PresetManager::SortKey>;
 
 // The fixture base supplies the file writing, the index rebuild, the manager and a command line
-// query. Tests change things through the manager and check with cli, so the result is read from
-// the database independently of the code under test.
+// query. Tests change things through the manager and check with query, which reads the committed
+// rows over a connection of the test's own, so the result is independent of the code under test.
+// cli starts a sqlite3 process for each call: it is left for the rows that a test inserts itself
+// and for comparing query with the tool.
 class PresetQueriesTest : public PresetDatabaseTest
 {
 protected:
@@ -32,11 +34,23 @@
         writePreset("10 0 Pad.NorvaPreset", {{"presetAuthor", "Amy"}}, 5);
         writePreset("Leads/'; DROP TABLE Presets; --.NorvaPreset", {{"presetAuthor", "Eve"}}, 6);
         rebuildNow();
-        schema = cli(".schema");
+        // Opened after the rebuild, which creates the file, and kept for the whole test, so that a
+        // check costs one statement and not one process. Read-only: no check can change what it
+        // looks at.
+        ASSERT_EQ(sqlite3_open_v2(dbPath().c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(reader);
+        schema = query(kSchema);
     }
     // Runs after each test here, so a filter, tag or edit that got executed as SQL and dropped or
     // altered a table fails the test that sent it.
-    void TearDown() override { EXPECT_EQ(cli(".schema"), schema); }
+    void TearDown() override
+    {
+        EXPECT_EQ(query(kSchema), schema);
+        // Closed before the base releases the manager and checks the file. SQLite refuses to close
+        // a connection that still has an open statement, so a leak in query fails here.
+        EXPECT_EQ(sqlite3_close(reader), SQLITE_OK);
+        reader = nullptr;
+    }
 
     // Looks through the unfiltered list for an exact, case-sensitive name and returns a copy,
     // which does not follow later edits: call it again to see them. A missing name fails the test
@@ -50,8 +64,59 @@
         return {};
     }
 
+    // The rows of one SELECT as the sqlite3 tool prints them: '|' between the columns, a newline
+    // after each row and nothing for a null. The statement is finalized before the return, so the
+    // next call sees everything committed by then. A statement that fails also fails the test.
+    std::string query(const char* statement)
+    {
+        sqlite3_stmt* select = nullptr;
+        if (sqlite3_prepare_v2(reader, statement, -1, &select, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(reader) << ": " << statement;
+            return {};
+        }
+        std::string out;
+        const int columns = sqlite3_column_count(select);
+        int result = sqlite3_step(select);
+        for (; result == SQLITE_ROW; result = sqlite3_step(select)) {
+            for (int i = 0; i < columns; ++i) {
+                if (const unsigned char* text = sqlite3_column_text(select, i))
+                    out += reinterpret_cast<const char*>(text);
+                out += i + 1 < columns ? '|' : '\n';
+            }
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(reader) << ": " << statement;
+        sqlite3_finalize(select);
+        return out;
+    }
+
+    // Every table and index with the statement that made it, in the order of their creation.
+    static constexpr const char* kSchema = "SELECT type, name, sql FROM sqlite_master ORDER BY rowid;";
+
     std::string schema;
+    sqlite3* reader = nullptr;
 };
+
+// The other tests compare the text of query with what the sqlite3 tool would print, so the two have
+// to agree on rows, counts, empty results, nulls and empty text.
+TEST_F(PresetQueriesTest, TheTestsOwnReaderAnswersAsTheToolDoes)
+{
+    const char* const mixed = "SELECT NULL, '', 2, quote(NULL), quote('');";
+    const char* const statements[] = {
+        "SELECT name, author, category FROM Presets ORDER BY name;",
+        "SELECT count(*) FROM Presets;",
+        "SELECT name FROM Presets WHERE name = 'No such preset';",
+        mixed,
+    };
+    for (const char* statement : statements)
+        EXPECT_EQ(query(statement), cli(statement)) << statement;
+    EXPECT_EQ(query(mixed), "||2|NULL|''\n");
+
+    // The connection has been open since SetUp and still sees what another process commits later.
+    const char* const rated = "SELECT count(*) FROM UserData WHERE rating = 5;";
+    EXPECT_EQ(query(rated), "0\n");
+    cli("INSERT INTO UserData (hash, rating) SELECT hash, 5 FROM Presets WHERE name = 'Pad 100x';");
+    EXPECT_EQ(query(rated), "1\n");
+}
 
 TEST_F(PresetQueriesTest, FiltersMatchNamesOrAuthorsAndNeverChangeTheStatement)
 {
@@ -135,22 +200,22 @@
     EXPECT_TRUE(manager->updateColumn(both, PresetManager::kCategory, hostile));
     // In SQL a doubled quote inside a literal stands for one quote, so this looks for the exact
     // text that was passed in.
-    EXPECT_EQ(cli("SELECT count(*) FROM Presets WHERE category = 'x''; DELETE FROM Presets; --';"), "2\n");
+    EXPECT_EQ(query("SELECT count(*) FROM Presets WHERE category = 'x''; DELETE FROM Presets; --';"), "2\n");
     EXPECT_TRUE(manager->updateColumn(both, PresetManager::kCategory, " "));
     // quote() prints NULL for a null and '' for empty text, so this shows that a lone space is
     // stored as an empty string.
-    EXPECT_EQ(cli("SELECT quote(category) FROM Presets WHERE name IN ('Bass 2', 'bass 10');"), "''\n''\n");
+    EXPECT_EQ(query("SELECT quote(category) FROM Presets WHERE name IN ('Bass 2', 'bass 10');"), "''\n''\n");
     // Ratings live in the user's data, keyed by the preset's hash, not in the preset table.
     EXPECT_TRUE(manager->updateColumn(both, PresetManager::kRating, "3"));
-    EXPECT_EQ(cli("SELECT u.rating FROM UserData u JOIN Presets p ON p.hash = u.hash "
-                  "WHERE p.name IN ('Bass 2', 'bass 10');"),
+    EXPECT_EQ(query("SELECT u.rating FROM UserData u JOIN Presets p ON p.hash = u.hash "
+                    "WHERE p.name IN ('Bass 2', 'bass 10');"),
               "3\n3\n");
     // The whole text has to be a number within range: 6 and -1 lie outside, 3x has a trailing
     // letter, and an empty string is not read as 0.
     for (const char* refused : {"6", "-1", "3x", ""})
         EXPECT_FALSE(manager->updateColumn(both, PresetManager::kRating, refused)) << refused;
     EXPECT_FALSE(manager->updateColumn(both, static_cast<PresetManager::ColumnID>(9), "3"));
-    EXPECT_EQ(cli("SELECT count(*) FROM Presets;"), "6\n");
+    EXPECT_EQ(query("SELECT count(*) FROM Presets;"), "6\n");
 }
 
 // Another process holds the database's write lock for long: the interface's first edit waits for it
@@ -186,11 +251,11 @@
     }
     EXPECT_TRUE(manager->updateColumn(one, PresetManager::kRating, "4"));
     EXPECT_EQ(
-        cli("SELECT u.rating FROM UserData u JOIN Presets p ON p.hash = u.hash WHERE p.name = 'Bass 2';"),
+        query("SELECT u.rating FROM UserData u JOIN Presets p ON p.hash = u.hash WHERE p.name = 'Bass 2';"),
         "4\n");
     // Refused edits are dropped, not queued: none of the "Held" values may appear once the lock is
     // gone.
-    EXPECT_EQ(cli("SELECT count(*) FROM Presets WHERE category = 'Held';"), "0\n");
+    EXPECT_EQ(query("SELECT count(*) FROM Presets WHERE category = 'Held';"), "0\n");
 }
 
 TEST_F(PresetQueriesTest, FieldEditsReachTheFilesExceptLockedAuthors)
@@ -226,8 +291,8 @@
     EXPECT_EQ(header(presets() / "Don't Stop.NorvaPreset")["presetAuthor"], "Sam's");
     // The table has to agree with the files: the locked author stays Ann here too, so a refused
     // file edit must not update its row.
-    EXPECT_EQ(cli("SELECT name, author FROM Presets WHERE name IN ('Locked', 'Don''t Stop', 'Legacy') ORDER "
-                  "BY name;"),
+    EXPECT_EQ(query("SELECT name, author FROM Presets "
+                    "WHERE name IN ('Locked', 'Don''t Stop', 'Legacy') ORDER BY name;"),
               "Don't Stop|Sam's\nLegacy|Sam's\nLocked|Ann\n");
     EXPECT_EQ(readFileToString(legacyFile.string()), "fxp bytes");
 
@@ -238,7 +303,7 @@
     // The file keeps the space exactly as given, while the table stores the same comment as empty
     // text.
     EXPECT_EQ(header(presets() / "Don't Stop.NorvaPreset")["presetComment"], " ");
-    EXPECT_EQ(cli("SELECT quote(comment) FROM Presets WHERE name = 'Don''t Stop';"), "''\n");
+    EXPECT_EQ(query("SELECT quote(comment) FROM Presets WHERE name = 'Don''t Stop';"), "''\n");
 }
 
 TEST_F(PresetQueriesTest, MovesCarryTheRowToItsNewNameAndFolder)
@@ -252,7 +317,7 @@
     fs::remove(presets() / "Pads.NorvaPreset");
     EXPECT_TRUE(manager->movePresetFile((folder + "Pad 100x.NorvaPreset").c_str(),
                                         (folder + "Pads.NorvaPreset").c_str()));
-    EXPECT_EQ(cli("SELECT count(*) FROM Presets WHERE name IN ('Pads', 'Pad 100x');"), "1\n");
+    EXPECT_EQ(query("SELECT count(*) FROM Presets WHERE name IN ('Pads', 'Pad 100x');"), "1\n");
 
     // The move does not create a missing target folder but returns false and leaves the source in
     // place: the same move succeeds below once the folder exists.
@@ -261,8 +326,8 @@
     fs::create_directories(presets() / "New's");
     EXPECT_TRUE(manager->movePresetFile((folder + "Pads.NorvaPreset").c_str(),
                                         (folder + "New's/Pads 2.NorvaPreset").c_str()));
-    EXPECT_EQ(cli("SELECT location || '/' || name FROM Presets JOIN Locations USING (location_id) WHERE name "
-                  "LIKE 'Pads%';"),
+    EXPECT_EQ(query("SELECT location || '/' || name FROM Presets JOIN Locations USING (location_id) "
+                    "WHERE name LIKE 'Pads%';"),
               "New's/Pads 2\n");
     EXPECT_FALSE(manager->movePresetFile((folder + "Keys.NorvaPreset").c_str(),
                                          (folder + "Keys.NorvaPreset").c_str()));
@@ -272,9 +337,9 @@
     // remains until the next rebuild finds its file gone, hence the count of 1 and then 0.
     EXPECT_TRUE(manager->movePresetFile((folder + "New's/Pads 2.NorvaPreset").c_str(), outside.c_str()));
     EXPECT_TRUE(fs::exists(outside));
-    EXPECT_EQ(cli("SELECT count(*) FROM Presets WHERE name = 'Pads 2';"), "1\n");
+    EXPECT_EQ(query("SELECT count(*) FROM Presets WHERE name = 'Pads 2';"), "1\n");
     rebuildNow();
-    EXPECT_EQ(cli("SELECT count(*) FROM Presets WHERE name = 'Pads 2';"), "0\n");
+    EXPECT_EQ(query("SELECT count(*) FROM Presets WHERE name = 'Pads 2';"), "0\n");
 }
 
 TEST_F(PresetQueriesTest, ASaveOverAnIndexedPresetUpdatesItsRowAndKeepsTheRating)
@@ -299,7 +364,7 @@
     EXPECT_EQ(after.rating, 5);
     // Exactly one match means that the rating is stored under the row's present hash and was not
     // duplicated by the save.
-    EXPECT_EQ(cli("SELECT count(*) FROM Presets p JOIN UserData u USING (hash) WHERE p.name = 'Bass 2';"),
+    EXPECT_EQ(query("SELECT count(*) FROM Presets p JOIN UserData u USING (hash) WHERE p.name = 'Bass 2';"),
               "1\n");
 
     // A new file is indexed by the rebuild the save starts.
